The popup opening benchmark prints a single time per kind of opening, so it does not tell whether a slow opening is spent on the bus, in making the popup or in painting. It also has no figure for a later opening whose icons are no longer in memory and must be read back from disk. Print both, and keep the existing figure names and their order. The added openings must not be disturbed by waits left over from earlier ones. When the popup does not paint, the benchmark should stop with its present message before it measures anything else.

The benchmark starts `timer`, sends a `Reopen` from a second connection, and appends one number to `times` when `firstFramePainted` arrives. The first entry is reported as cold and the median of the rest as warm. That gives a total for each kind, but the total covers three quite different stretches of work: the message crossing the session bus, `presentPopup` making and showing the content, and the event loop getting to the first paint. A regression in any of them looks the same in the output.

The handler of `reopenRequested` already stands at the boundaries I need. On entry the message has been delivered, after `presentPopup` returns the popup has been made and shown, and the `firstFramePainted` lambda marks the end. So I take three stamps from the same timer and keep them together in an `Opening`. Suppose the stamps are 2.0, 42.0 and 50.0 ms. The present lines keep only 50.0, whereas the new ones also give 2.0 ms for delivery, 40.0 ms for making and 8.0 ms for painting.

The second gap is in what the later openings exercise. `FileIconCache` keeps decoded icons in memory and, when it is given a folder, on disk as well, and its `releaseMemory` exists so that a helper can drop the memory between popups. The benchmark does give it a folder, but it never calls `releaseMemory` itself. The warm figure therefore probably measures icons that are still in memory. A helper that lets go of them pays for reading them back, and nothing here shows that cost.

I add a third series of `kWarmRuns` openings that calls `icons.releaseMemory()` before each one. The call has to come before every opening and not just once, because each opening brings the icons back into memory. It also has to happen outside the timed stretch, so it runs before `reopenAndWait` starts the timer. The series comes after the warm one, when the icons have already been written to the folder.

I considered changing the warm series itself to release the icons. That would silently change the meaning of `popup_warm_ms`, and results from before and after could no longer be compared. A separate figure keeps the old one honest. One thing still has to be checked: whether the controller already releases the icons when a popup closes. If it does, the two later series simply come out about equal, which is still correct information.

More openings expose a weakness in `wait`. It arms a fresh `QTimer::singleShot` for each call, and when a paint quits the loop early, that timer stays pending. A `wait(5000)` that ends after 100 ms leaves a quit due 4900 ms later, and it will end whichever wait happens to be running by then. The present run is short enough that this often falls near the end or in the bare window runs, but it is already possible for it to cut one of those short.

Here is an example where every opening paints after 100 ms. With the 200 ms pause, one run takes about 300 ms, so the sixteen present openings end near 4800 ms. The first stale quit then lands at 5000 ms, among the bare windows. With the third series in place, its first opening starts near 4800 ms and paints near 4900 ms, so the stale quit ends the following 200 ms pause after only 100 ms. `PopupPanelController` refuses an opening within 0.15 seconds of a close, so the next reopen would probably be refused and the benchmark would fail for no real reason.

The remedy is one `QTimer` that `wait` starts and then stops when the loop returns, so no quit outlives the wait it was meant for. I set it to `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default while a short `singleShot` is precise, and the pause after a close has a lower bound to respect. The loop is still a real `QEventLoop`, which the closed popup's deferred deletion needs, and the bare window's watcher can go on calling `waiting.quit()`.

Failure handling needs attention too. At present the check that enough openings painted comes last, after the line that reads `controller.popupPanel()->size()`. If no reopen ever arrives, the panel has probably never been made, so that line dereferences a null pointer before the message can be printed. A popup that never paints also costs a full 5000 ms in each of the sixteen runs. I move the check to directly after the openings and end a series at its first missing paint, so at most three such waits happen. The message and exit status 1 stay as they are.

`reopenAndWait` now returns an optional `Opening`. It copies the stamps before `closePopup`, so a paint that arrives late, during the pause after the close, cannot pass for a success. The shared `opening` is reset before every reopen, so stamps from the previous run cannot leak in either. A painted stamp above zero is a safe sign of success because the timer has always advanced by the time a frame is painted.

For the summary I need the median of several quantities, so sorting and indexing move into a small `median` function, with an overload that takes one part of each opening. The index stays `size() / 2`, so the warm and bare medians are calculated as before. The medians of the parts are taken separately and need not add up to the median of the totals. I say so in a comment, since a reader will otherwise try to add them.

The output grows in a compatible direction. The four existing `figure` lines keep their names, order and format, and `popup_kept_icons_ms` follows them. The script that builds the table probably reads these lines by name, but whether it shows a new name without being told still has to be checked. The parts go to plain text lines and not to figures, because they serve to explain a total and would add nine more entries to the table.

The descriptive first line gains the third median in its middle, so anyone who parses that sentence rather than the `figure` lines would notice. The whole run also gets longer by fifteen openings, each with its 200 ms pause, which comes to at least three seconds. I accept that in order to keep the same sample size as the warm series, so that the two medians can be compared fairly.

There is no unit test for a program like this, so the check is to run it. The three parts of the cold line should add up to the cold total apart from rounding, because they come from a single opening. The old figure names should appear in their old order, and a run whose openings together last longer than five seconds should finish without a spurious failure. With a service that never delivers the reopen, it should print the existing message and exit with 1 instead of crashing.

@@ -1,8 +1,10 @@
 // A reopen of a running helper to the popup's first painted frame, with 24 applications whose
-// icons are real files: cold (the first opening of the process: panel made, icons decoded) and
-// warm (later openings). The helper's own classes on the session bus; the reopen comes from a
-// second connection, as the Dock sends it. Beside them, a bare toolkit window of the popup's size
-// made and shown as often, and the icon files read whole. Prints milliseconds.
+// icons are real files: cold (the first opening of the process: panel made, icons decoded), warm
+// (later openings) and kept (later openings after the memory has let go of the icons, which are
+// read back from the folder that keeps them). Each is also split into the reopen's delivery, the
+// making of the popup and its painting. The helper's own classes on the session bus; the reopen
+// comes from a second connection, as the Dock sends it. Beside them, a bare toolkit window of the
+// popup's size made and shown as often, and the icon files read whole. Prints milliseconds.
 // Usage: bench_popup_open [folder kept from one run to the next]
 #include "BenchHome.h"
 #include "model/DockHeight.h"
@@ -36,11 +38,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kApps = 24;
+// Of each kind of later opening, and of the bare window.
 constexpr int kWarmRuns = 15;
 const QString kService = QStringLiteral("app.trellin.Trellin.Helper.GBENCH");
 
@@ -81,6 +85,39 @@
 private:
     std::function<void()> m_painted;
 };
+
+// One opening: when each step was reached, in milliseconds since the reopen was sent.
+struct Opening {
+    double delivered = 0; // the helper hears of the reopen
+    double presented = 0; // the popup is made and shown
+    double painted = 0;   // its first frame is painted; 0 when it never was
+
+    double delivery() const { return delivered; }
+    double making() const { return presented - delivered; }
+    double painting() const { return painted - presented; }
+    double total() const { return painted; }
+};
+
+// The middle one of at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+double median(const QList<Opening>& openings, double (Opening::*part)() const) {
+    QList<double> values;
+    for (const Opening& opening : openings)
+        values.append((opening.*part)());
+    return median(std::move(values));
+}
+
+// Where the time of one kind of opening goes. Each part has a median of its own, so over several
+// openings the parts need not add up to the median of the whole.
+void printParts(const char* kind, const QList<Opening>& openings) {
+    std::printf("  %s: reopen delivered %.1f ms, popup made and shown %.1f ms, first frame painted %.1f ms\n", kind,
+                median(openings, &Opening::delivery), median(openings, &Opening::making),
+                median(openings, &Opening::painting));
+}
 
 } // namespace
 
@@ -134,36 +171,71 @@
         return 1;
     }
     QElapsedTimer timer;
-    QList<double> times;
+    Opening opening; // the one under way
     // Waits run in a real event loop, as the helper's do: a closed popup's content is deleted
-    // later, and only an event loop deletes it.
+    // later, and only an event loop deletes it. The one timer stops with its wait, so a wait that
+    // a paint ended early leaves nothing behind to cut a later one short.
     QEventLoop waiting;
-    const auto wait = [&waiting](int milliseconds) {
-        QTimer::singleShot(milliseconds, &waiting, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    const auto wait = [&](int milliseconds) {
+        limit.start(milliseconds);
         waiting.exec();
+        limit.stop();
     };
     QObject::connect(&helper, &LinuxApplication::reopenRequested, [&] {
+        opening.delivered = timer.nsecsElapsed() / 1e6;
         controller.presentPopup(folder);
+        opening.presented = timer.nsecsElapsed() / 1e6;
         if (FolderPopupView* view = controller.popupPanel()->contentView())
             QObject::connect(view, &FolderPopupView::firstFramePainted, [&] {
-                times.append(timer.nsecsElapsed() / 1e6);
+                opening.painted = timer.nsecsElapsed() / 1e6;
                 waiting.quit();
             });
     });
 
     QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-dock"));
-    const auto reopenAndWait = [&] {
+    // None when the popup did not paint in time.
+    const auto reopenAndWait = [&]() -> std::optional<Opening> {
+        opening = {};
         timer.start();
         dock.asyncCall(QDBusMessage::createMethodCall(kService, QStringLiteral("/app/trellin/Application"),
                                                       QStringLiteral("app.trellin.Application"),
                                                       QStringLiteral("Reopen")));
         wait(5000);
+        // Taken before the close: a paint later than this does not count.
+        const Opening measured = opening;
         controller.closePopup();
         // Past the reopen refusal after a close.
         wait(200);
+        if (measured.painted <= 0)
+            return std::nullopt;
+        return measured;
     };
-    for (int run = 0; run <= kWarmRuns; ++run)
-        reopenAndWait();
+    // Openings of one kind, with `prepare` run untimed before each; ends at the first that does
+    // not paint.
+    const auto openRepeatedly = [&](int runs, const std::function<void()>& prepare = {}) {
+        QList<Opening> openings;
+        for (int run = 0; run < runs; ++run) {
+            if (prepare)
+                prepare();
+            const std::optional<Opening> measured = reopenAndWait();
+            if (!measured)
+                break;
+            openings.append(*measured);
+        }
+        return openings;
+    };
+    const QList<Opening> cold = openRepeatedly(1);
+    const QList<Opening> warm = openRepeatedly(kWarmRuns);
+    // Every opening brings the icons back into memory, so they are let go before each.
+    const QList<Opening> kept = openRepeatedly(kWarmRuns, [&] { icons.releaseMemory(); });
+    if (cold.isEmpty() || warm.size() != kWarmRuns || kept.size() != kWarmRuns) {
+        std::fprintf(stderr, "PopupOpenBench: the popup did not paint\n");
+        return 1;
+    }
     // The yardstick: a bare toolkit window of the popup's size, made and shown as often.
     QList<double> bare;
     const QSize popupSize = controller.popupPanel()->size();
@@ -179,25 +251,24 @@
         window.close();
         wait(50);
     }
-    std::sort(bare.begin(), bare.end());
+    const double bareTime = median(bare);
     // Beneath any first opening: reading the 24 icon files whole, by the toolkit alone.
     timer.start();
     for (int i = 0; i < kApps; ++i)
         QImage(QStringLiteral("%1/Apps/App%2.app/Contents/Resources/AppIcon.png").arg(world).arg(i), "png");
     const double reading = timer.nsecsElapsed() / 1e6;
-    if (times.size() != kWarmRuns + 1) {
-        std::fprintf(stderr, "PopupOpenBench: the popup did not paint\n");
-        return 1;
-    }
-    QList<double> warm = times.mid(1);
-    std::sort(warm.begin(), warm.end());
-    std::printf("reopen -> popup first frame, %d apps (%s): cold %.1f ms, warm median %.1f ms; a bare window of its "
-                "size made and shown: median %.1f ms\n",
-                kApps, qPrintable(QGuiApplication::platformName()), times.first(), warm.at(warm.size() / 2),
-                bare.at(bare.size() / 2));
+    const double coldTime = cold.first().total();
+    const double warmTime = median(warm, &Opening::total);
+    const double keptTime = median(kept, &Opening::total);
+    std::printf("reopen -> popup first frame, %d apps (%s): cold %.1f ms, warm median %.1f ms, with the icons read "
+                "back from disk median %.1f ms; a bare window of its size made and shown: median %.1f ms\n",
+                kApps, qPrintable(QGuiApplication::platformName()), coldTime, warmTime, keptTime, bareTime);
+    printParts("cold", cold);
+    printParts("warm", warm);
+    printParts("icons from disk", kept);
     // For the table of scripts/run-benchmarks.
     std::printf("figure popup_cold_ms %.1f\nfigure popup_warm_ms %.1f\nfigure bare_window_ms %.1f\nfigure "
-                "icon_reading_ms %.1f\n",
-                times.first(), warm.at(warm.size() / 2), bare.at(bare.size() / 2), reading);
+                "icon_reading_ms %.1f\nfigure popup_kept_icons_ms %.1f\n",
+                coldTime, warmTime, bareTime, reading, keptTime);
     return 0;
 }
